Two report printer tests need a second printer on a page other than the fixture's: one at 300 dpi, the other at 600 dpi with no unprintable border. Both write out the same setup by hand: a recording device context, a CReportPrinter, BeginPrinting without print info, and DeleteFonts as the last statement. The repetition hides what each case is about, and a check added later that leaves the test early would skip the font cleanup. Please have that setup and cleanup stated once and used by both tests, with every present expectation kept as it is.

Two tests build a printer besides the fixture's own. Both declare a CRecordingPrinterDC with a page from PageAt, declare a CReportPrinter, call BeginPrinting with a null print info, check something, and finish with printer.DeleteFonts(). The only things that differ are the arguments to PageAt and the checks. For the 300 dpi case, four statements of setup and cleanup surround a single expectation, so the reader has to pick out the one line that matters.

The cleanup is also the fragile part. DeleteFonts is an ordinary last statement, so it runs only if control reaches it. The checks after the two BeginPrinting calls are EXPECT macros, which do not return, so nothing is skipped today. If someone later uses an ASSERT there, a failure returns from the test body before DeleteFonts. Whether the destructor of CReportPrinter releases the fonts by itself would still have to be checked, and I do not want the tests to depend on that.

A small class that owns both objects fits this well. Its constructor takes a PrinterPage, builds the recording device context from it and calls BeginPrinting, and its destructor calls DeleteFonts. The class belongs directly after PageAt in the anonymous namespace, because both users pass it the result of PageAt. I call it CBegunPrinter, since its whole point is that the printer inside is already begun.

The order of the members matters. DeleteFonts has to run while the device context still exists, because the printer keeps the CDC pointer for the job and the normal font is selected into that context. The destructor's body runs before any member is destroyed, so both objects are alive at that moment. With m_dc declared before m_printer, the printer is then destroyed first and the device context second, which is the order the local variables have now. I state this in the comment, so that nobody reorders the members casually. Copying has to be ruled out too, as a copied printer would point to the other object's device context. CReportPrinter already deletes its copy operations, but declaring them deleted on the class makes the intent plain.

I considered a function that takes a page and a callable and runs the checks between BeginPrinting and DeleteFonts. It would put the expectations inside a lambda, where an ASSERT leaves only the lambda, and it reads worse for one or four checks. Turning the two cases into one parameterised test does not suit them either, because one is about InchesToPixels and the other about GetPageRect and the footer line. I also leave the fixture's own printer alone: it is begun with a real CPrintInfo, and these two cases deliberately pass none. Making the class serve both would need an extra parameter for little gain.

The members stay public. GetPageRect needs the device context as well as the printer, and the tests should show which call they exercise. Wrapping each call in a forwarding method would only add names. The comment in the 300 dpi case says that BeginPrinting is given no print info here, and that call now moves into the constructor. The comment therefore has to say that CBegunPrinter is what passes none.

The values do not move. With PageAt(300, 50), InchesToPixels(0.1f) is expected to be 30 now, and the same call on coarse.m_printer is expected to be 30 afterwards. With PageAt(600, 0), GetPageRect is expected to give a left of 150, a top of 75 and a right of 5100 - 150, which is 4950. The footer line is expected at 6600 - 75, which is 6525, less HeightWithLeading(). The same page reaches the same calls in the same order, so these expectations stay as they are, and the rectangle is still written into the existing page variable.

No new test is needed, because the behaviour of CReportPrinter is not in question and the existing expectations already pin down both cases. The one difference in timing is that the fonts are deleted when the object goes out of scope at the end of the test body. That is the same point as today when the body runs to its end, and it now also holds when the body is left early.

@@ -84,6 +84,24 @@
     page.height = page.paperHeight - 2 * offset;
     return page;
 }
+
+// A report printer besides the fixture's, begun without print info on a recording printer that has
+// the page given. The destructor deletes the fonts while the device context still exists. m_dc is
+// declared before m_printer, so that the printer is also the first of the two to be destructed.
+class CBegunPrinter {
+public:
+    explicit CBegunPrinter(const PrinterPage& page) : m_dc(nullptr, page)
+    {
+        m_printer.BeginPrinting(&m_dc, nullptr);
+    }
+    ~CBegunPrinter() { m_printer.DeleteFonts(); }
+    // The printer of a copy would draw on the other object's device context.
+    CBegunPrinter(const CBegunPrinter&) = delete;
+    CBegunPrinter& operator=(const CBegunPrinter&) = delete;
+
+    CRecordingPrinterDC m_dc;
+    CReportPrinter m_printer;
+};
 
 }   // namespace
 
@@ -149,12 +167,9 @@
     EXPECT_TRUE(m_printer.IsPageFull(&exact, 2.1f, 0));
 
     // The same tenth of an inch is 30 pixels at 300 dpi, so the resolution is taken from the
-    // device context. BeginPrinting is given no print info here.
-    CRecordingPrinterDC coarse(nullptr, PageAt(300, 50));
-    CReportPrinter printer;
-    printer.BeginPrinting(&coarse, nullptr);
-    EXPECT_EQ(printer.InchesToPixels(0.1f), 30);
-    printer.DeleteFonts();
+    // device context. CBegunPrinter gives BeginPrinting no print info.
+    CBegunPrinter coarse(PageAt(300, 50));
+    EXPECT_EQ(coarse.m_printer.InchesToPixels(0.1f), 30);
 }
 
 TEST_F(ReportPrinterTest, ThePageRectKeepsTheQuarterAndEighthInchAsFarAsThePrinterAllows)
@@ -170,17 +185,14 @@
     EXPECT_EQ(page, CRect(50, 0, 4900, footer - 106));
     EXPECT_EQ(m_printer.GetFooterLine(), footer);
 
-    CRecordingPrinterDC edgeless(nullptr, PageAt(600, 0));
-    CReportPrinter printer;
-    printer.BeginPrinting(&edgeless, nullptr);
-    printer.GetPageRect(&edgeless, &page);
+    CBegunPrinter edgeless(PageAt(600, 0));
+    edgeless.m_printer.GetPageRect(&edgeless.m_dc, &page);
     // With no unprintable border the margins come out whole: a quarter inch is 150 pixels and an
     // eighth is 75.
     EXPECT_EQ(page.left, 150);
     EXPECT_EQ(page.top, 75);
     EXPECT_EQ(page.right, 5100 - 150);
-    EXPECT_EQ(printer.GetFooterLine(), 6600 - 75 - HeightWithLeading());
-    printer.DeleteFonts();
+    EXPECT_EQ(edgeless.m_printer.GetFooterLine(), 6600 - 75 - HeightWithLeading());
 }
 
 TEST_F(ReportPrinterTest, TheHeaderNamesUserTitleProgramAndDateOverARule)
